The checks on `FileBytes::read` prove less than they appear to. Only the first failing path starts with a filled string, so a read that forgets to empty it for a folder, or for a path through a regular file, goes unnoticed. The Czech cause of a failed read is not checked, and the only successful read is of plain text. Please make every failing path prove that the bytes are emptied and the cause is in Czech, and check that empty and binary files come back exactly. The temporary folder should also disappear when a test ends by an exception.

`FileBytes::read` promises that on success the whole content is in `bytes` and the error code is empty, and that on failure the code is what the system reported and `bytes` is empty. The present test touches both halves of that promise, but it pins down less of each than it seems to.

The weakest point is the loop over `failures`. `bytes` is declared once, before the loop, and it still holds the big file when the `missing.jzt` case runs. A correct read empties it there, and from then on it is already empty. The folder case and the `big.jzt/inner` case therefore check `bytes.empty()` on a string that nobody has filled since, so for them the check holds even if `read` never touches its second argument.

Take an implementation that handles a missing file properly but returns `EISDIR` early for a folder, without touching `bytes`. In the present loop the string is empty after the first case, the folder case returns `EISDIR`, `bytes.empty()` is true and the test passes. If the string is set to "left over" at the start of each case, the same implementation leaves "left over" behind and the check fails for the folder path. So I refill the string inside the loop, which makes each case independent of the order of the table. Printing `c.path` with the emptiness check then also tells which case is at fault.

The second gap is the link between the two things under test. The loop compares only `error.value()` with a number. The user, however, reads the result of `systemErrorText`, and that overload translates only codes of the generic or system category, while a code of another category keeps its own message. A read that returned the right number in a foreign category would pass today and still show the user a foreign text. I add the expected Czech text to each row and compare it with `systemErrorText(error)`. Comparing the category directly would be the other option, but either of the two categories is acceptable, so the text is the better thing to fix. The number check stays beside it, because it says more precisely what went wrong.

While the table is open, I add a path whose parent folder does not exist. It is different from a missing file in an existing folder, but the system reports `ENOENT` for both, so the expected text is the same "soubor nebo složka neexistuje". It also sits well next to the `ENOTDIR` case, where the parent exists but is a regular file.

On the success side, the only content read today is 100,000 letters x followed by "end". That is a good check for reading in several pieces, but it contains no zero byte, no line ending and no value above 127. A separate test covers three contents: an empty file, a string with all 256 byte values in order, and a short text with "\r\n" line endings. A read that treated its buffer as a C string would stop at the first of the 256 bytes, since that byte is 0, and return nothing. The big file would not reveal this, while the new comparison of 256 bytes does. The line-ending case guards against a translation in text mode, should the code ever run where that matters.

The empty file deserves its own row because it is the one success whose result looks like a failure: `bytes` is empty in both. What tells them apart is the error code, which has to be empty here. The string starts as "left over" in this test too, so a read that returns early for a file of zero length without clearing the string is caught.

Two tests now need a temporary folder, and the present clean-up is a plain `fs::remove_all` as the last statement of the test. Failed `EXPECT` checks do reach it, as its comment says, but an exception thrown earlier does not. I move creation and removal into a small struct whose destructor removes the folder, so both tests share it and unwinding cleans up as well. The random suffix moves along with its explanation, because runs that share the temporary directory still must not meet.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. I do not want to swallow that error, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the code keeps the failure noticeable without throwing. Copying is deleted, because two owners would both try to remove the same folder.

I choose a struct over a googletest fixture because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a change to tests that need no folder. With a local object, the existing test keeps its name and its `folder` variable, now a reference to the path in the struct, so the reading of `big.jzt` stays as it is. The opening comment of the file also gains the two facts that are now checked: exact bytes on success, and emptied bytes with a Czech cause on failure.

@@ -3,7 +3,8 @@
  * numbers must give fixed texts whether they come as a plain number or in the generic or system
  * category, and codes of other categories keep their own message. FileBytes::read is run on a real
  * temporary folder, where an empty error code means success and the bytes come back through the
- * second argument.
+ * second argument exactly as the file holds them. A failed read leaves them empty, and its cause
+ * has a Czech text.
  */
 #include "SystemErrorText.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder of the test's own, removed with its content even when the test ends by an exception.
+struct TemporaryFolder {
+    // The random suffix keeps runs that share the temporary directory from using the same folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("tarvik-read-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+};
 
 TEST(SystemErrorTextTest, EverySystemErrorIsCzechAndOtherCategoriesKeepTheirText) {
     // 9999 stands for a number without a text of its own: the fallback quotes the number itself.
@@ -52,10 +69,8 @@
 }
 
 TEST(SystemErrorTextTest, FileBytesReadsWholeFilesAndTellsWhyItCannot) {
-    std::random_device random;
-    // The random suffix keeps runs that share the temporary directory from using the same folder.
-    const fs::path folder = fs::temp_directory_path() / ("tarvik-read-" + std::to_string(random()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     const std::string content = std::string(100000, 'x') + "end";
     // The unnamed stream is closed at the end of this statement, so all 100,003 bytes are written
     // before the read below.
@@ -66,23 +81,50 @@
     EXPECT_FALSE(FileBytes::read(folder / "big.jzt", bytes));
     EXPECT_EQ(bytes, content) << "more than one buffer";
 
-    // The string still holds the big file when the first case runs, so a failed read has to empty
-    // it. The last path uses a regular file as a folder, hence ENOTDIR.
+    // The text is what the user reads about the failed read. The last path uses a regular file as
+    // a folder, hence ENOTDIR.
     const struct {
         fs::path path;
         int error;
+        const char* text;
     } failures[] = {
-        {folder / "missing.jzt", ENOENT},
-        {folder, EISDIR},
-        {folder / "big.jzt" / "inner", ENOTDIR},
+        {folder / "missing.jzt", ENOENT, "soubor nebo složka neexistuje"},
+        {folder / "missing" / "inner.jzt", ENOENT, "soubor nebo složka neexistuje"},
+        {folder, EISDIR, "je to složka, ne soubor"},
+        {folder / "big.jzt" / "inner", ENOTDIR, "část cesty není složka"},
     };
     for (const auto& c : failures) {
+        // Filled anew for each case, so that every failed read has something to empty.
+        bytes = "left over";
         const std::error_code error = FileBytes::read(c.path, bytes);
         EXPECT_EQ(error.value(), c.error) << c.path;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(systemErrorText(error), c.text) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
-    // EXPECT failures do not leave the test, so the folder is removed after them too.
-    fs::remove_all(folder);
+}
+
+TEST(SystemErrorTextTest, FileBytesGivesBackExactlyTheBytesOfTheFile) {
+    const TemporaryFolder temporary;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // An empty file is a success as well: only the error code tells it from a failed read.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.jzt", std::string()},
+        {"bytes.jzt", everyByte},
+        {"lines.jzt", "first\r\nsecond\r\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = temporary.path / c.name;
+        std::ofstream(file, std::ios::binary) << c.content;
+        std::string bytes = "left over";
+        EXPECT_FALSE(FileBytes::read(file, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.content) << c.name;
+    }
 }
 
 } // namespace
